The test for a required string member of the release manifest is written out separately for `url`, `signature` and `version`, and the version text is extracted twice. State that rule once so the three cannot drift apart. Results and error texts must stay the same.

`read_entry` looks up `url` and `signature` with `find`, then refuses each one if the iterator equals `object.end()` or the value is not a string. `read_manifest` repeats the same pair of conditions for `version`. After that test it calls `version->get<std::string>()` once for `parse_version` and again for the excerpt in the error text, so a version that does not parse is copied out of the JSON twice. The rule is the same in all three cases, but a reader has to compare the conditions to be sure of it.

I want one small lookup, `text_member`, that returns a pointer to the stored string, or `nullptr` when the member is absent or has another type. The JSON library's `get_ptr` already gives a null pointer on a type mismatch, so only the missing member needs its own branch. I considered a helper that returns a `Result<std::string>` with the finished message. Each caller would then have to pass the error on in a block as long as the present one, and the `where` prefix would become a parameter that `version` does not need. With a pointer, each message stays beside its check.

For an entry read with `where` set to `platforms.linux-x86_64.`, a `url` of 5 passes the `end()` comparison today but fails `is_string()`, and the message names `platforms.linux-x86_64.url`. With the pointer, `url` is null and the same message is returned. A `version` of `"1.2"` is a string in both forms, so it still reaches `parse_version`, which should refuse it as it lacks a patch number, and the excerpt still quotes `1.2`.

A JSON null is not a string, so it is still refused, while an empty string still counts as present. `url` is still checked before `signature`, so an entry that lacks both still reports `url`. The pointers refer into the JSON that the caller holds by const reference, and `PackageEntry` copies both strings, so nothing outlives its source. Tests should pin down an absent, a null and a numeric value for each of the three members, together with the exact message.

@@ -32,18 +32,24 @@
     return it->get<std::string>();
 }
 
+// The text of a required member, kept in `object`; nullptr when it is absent or not a string.
+const std::string* text_member(const json& object, const std::string& name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // `where` is the prefix for messages: with `platforms.linux-x86_64.` a missing url is reported as
 // `platforms.linux-x86_64.url`. For the top level it is empty.
 Result<PackageEntry> read_entry(const json& object, const std::string& where) {
-    const auto url = object.find("url");
-    const auto signature = object.find("signature");
-    if (url == object.end() || !url->is_string()) {
+    const auto* url = text_member(object, "url");
+    const auto* signature = text_member(object, "signature");
+    if (!url) {
         return unfit("`" + where + "url` must be a string");
     }
-    if (signature == object.end() || !signature->is_string()) {
+    if (!signature) {
         return unfit("`" + where + "signature` must be a string");
     }
-    return PackageEntry{url->get<std::string>(), signature->get<std::string>()};
+    return PackageEntry{*url, *signature};
 }
 
 bool is_digit(char c) {
@@ -101,13 +107,13 @@
         return unfit("expected a JSON object");
     }
     Manifest m;
-    const auto version = json.find("version");
-    if (version == json.end() || !version->is_string()) {
+    const auto* version = text_member(json, "version");
+    if (!version) {
         return unfit("`version` must be a string");
     }
-    const auto parsed = parse_version(version->get<std::string>());
+    const auto parsed = parse_version(*version);
     if (!parsed) {
-        return unfit("`version` \"" + text::excerpt(version->get<std::string>()) +
+        return unfit("`version` \"" + text::excerpt(*version) +
                      "\" is not a semantic version");
     }
     m.version = *parsed;
